When OpenSSL refuses a call during enciphering, deciphering or IV generation, the resulting CipherError carries only a fixed sentence such as "cannot set up the cipher" or "the random generator failed". OpenSSL's own reason is discarded, so an unsupported cipher and a failed allocation look alike to whoever reads the error. Please have these errors also state OpenSSL's reason whenever it gives one. The present wording should stay at the front of the message, and the reason must belong to the operation that failed, not to an earlier OpenSSL error on the same thread, even if that means discarding older queued errors.

Fail calls ERR_clear_error and then throws a CipherError with the text it was handed. Clearing the queue is right, because a refused file should leave nothing behind for the next call. However, the queue is also the one place where OpenSSL says why it refused, and nothing reads it before it is emptied. The four checks on OpenSSL calls, which cover cipher setup, EVP_CipherUpdate, EVP_CipherFinal_ex and RAND_bytes, therefore end in a fixed sentence.

The setup check loses the most. It joins two different failures, a null context from EVP_CIPHER_CTX_new and a refusal by EVP_CipherInit_ex, under "cannot set up the cipher". Running out of memory and an AES mode that the installed OpenSSL does not offer produce the same message, although the remedies differ. I could split the condition and write a sentence for each half, but that would still only name the call that failed. OpenSSL's record names the cause and needs no list of cases here.

So I want a second way to fail, FailInOpenSsl, which reads the reason, appends it in brackets and hands the result to Fail. Teaching Fail itself to read the queue would be shorter, but Fail also serves checks that never reach OpenSSL, such as the one for ciphertext that is not a whole number of blocks. An old record left on the thread would then be attached to a plain size error. With two functions, the call site states whether OpenSSL has anything to say. The message has to be built before Fail runs, since Fail empties the queue, and building it in a std::string first takes care of that.

OpenSSL can queue several records for one failure. The deepest function normally reports first, and the functions that called it may then add vaguer records of their own. ERR_peek_error returns the oldest record, so it is the better choice over ERR_peek_last_error. Not every code has a reason text: ERR_reason_error_string may return a null pointer, and constructing a std::string from that would be undefined behaviour. In that case ERR_error_string_n still gives a printable form with the numeric code. If no record is queued at all, the message stays exactly as it is today.

Taking the oldest record is only safe if the queue starts empty. Otherwise an error that some other code left on this thread would be reported as the cause of ours. I therefore clear the queue just before the context is created, and again just before RAND_bytes. This has a side effect: a successful call now discards older records too, whereas so far only a failure does. I accept that, because a wrong reason is worse than none, but it still has to be checked that no other code reads the queue late, after calling into this class.

Take a 48-byte buffer with its IV in front and a wrong key of valid length, where the padding check fails. Today the caller gets "bad padding: wrong key or damaged data". With the change it gets "bad padding: wrong key or damaged data (bad decrypt)", since "bad decrypt" is OpenSSL's text for that failure. If EVP_CipherInit_ex refuses the cipher and the oldest record says "unsupported", "cannot set up the cipher" becomes "cannot set up the cipher (unsupported)".

The exception type stays CipherError, so readers of enciphered files that catch it to recognise a bad file still do so. The existing sentence stays at the front, which keeps any search for it working. Only code that compares the whole text of what() for equality would notice, and I still have to check that there is none. Results of successful calls do not depend on any of this.

A test should decipher a buffer whose padding is certain to be bad, and check that the message starts with the old sentence and ends with a bracketed reason. A second test should queue an unrelated OpenSSL error first and check that its text does not appear in the message. A third should pass ciphertext that is not a whole number of blocks, again with a stale error queued, and expect the message without any brackets.

@@ -3,7 +3,8 @@
  * down to EncryptWithoutStartIV and then put the IV in front of its result; Decrypt goes through
  * DecryptToBinary, which splits that IV off again. Both directions meet in Crypt, which checks
  * sizes before calling OpenSSL. Failures found here leave through Fail as a CipherError, while a
- * missing key gives an empty result instead.
+ * missing key gives an empty result instead. Where an OpenSSL call is what failed, FailInOpenSsl
+ * first adds the reason that OpenSSL gives for it to the message.
  */
 #include "foundation/cipher/encryption_util.h"
 
@@ -30,6 +31,29 @@
 [[noreturn]] void Fail(const std::string& message) {
   ERR_clear_error();
   throw CipherError(message);
+}
+
+// OpenSSL's reason for the failure that has just happened, such as "bad decrypt"; "" when it
+// queued none. The queue must have been emptied before the calls in question, or the reason may
+// belong to an older failure.
+std::string OpenSslReason() {
+  // The oldest record is nearest to the cause; later ones tend to say only that a call further
+  // down has failed.
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "";
+  const char* reason = ERR_reason_error_string(code);
+  if (reason != nullptr) return reason;
+  // Not every code has a text of its own; this form at least holds the number.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Fail for a refused OpenSSL call: puts OpenSSL's reason, if there is one, in brackets after
+// `message`. The reason is read first, because Fail empties the queue.
+[[noreturn]] void FailInOpenSsl(const std::string& message) {
+  const std::string reason = OpenSslReason();
+  Fail(reason.empty() ? message : message + " (" + reason + ")");
 }
 
 // The key's length alone picks the cipher; any other length throws.
@@ -59,9 +83,12 @@
   if (!encrypt && data.size() % kBlockSize != 0) {
     Fail("ciphertext of " + std::to_string(data.size()) + " bytes is not a whole number of blocks");
   }
+  // Starts from an empty queue, so that a reason found after a failure below comes from these
+  // calls and not from earlier use of OpenSSL on this thread.
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-    Fail("cannot set up the cipher");
+    FailInOpenSsl("cannot set up the cipher");
   }
   // Padding adds 1 to 16 bytes, so one extra block is always enough: 20 bytes become 32, and 16
   // bytes also become 32.
@@ -71,14 +98,14 @@
   static const uint8_t kNothing = 0;
   const uint8_t* in = data.empty() ? &kNothing : data.data();
   if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in, static_cast<int>(data.size())) != 1) {
-    Fail(encrypt ? "enciphering failed" : "deciphering failed");
+    FailInOpenSsl(encrypt ? "enciphering failed" : "deciphering failed");
   }
   // Final handles what Update held back. Enciphering 20 bytes, Update writes 16 and Final another
   // 16; deciphering those 32, Update writes 16 and Final, having checked and removed the padding,
   // the last 4.
   int last = 0;
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-    Fail(encrypt ? "enciphering failed" : "bad padding: wrong key or damaged data");
+    FailInOpenSsl(encrypt ? "enciphering failed" : "bad padding: wrong key or damaged data");
   }
   // Cuts the spare room, and when deciphering the padding, off the buffer.
   out.resize(static_cast<size_t>(written + last));
@@ -156,7 +183,9 @@
 Bytes EncryptionUtil::GenerateIv() {
   Bytes iv(IvLength);
   // A failed generator throws, so the zero-filled buffer is never handed out as an IV.
-  if (RAND_bytes(iv.data(), IvLength) != 1) Fail("the random generator failed");
+  // The queue is emptied first, as in Crypt, so that the reason given is the generator's own.
+  ERR_clear_error();
+  if (RAND_bytes(iv.data(), IvLength) != 1) FailInOpenSsl("the random generator failed");
   return iv;
 }
 
